The pause tests only cover a program that stays stopped for 15 seconds, three times the peers' time-out, and they check only that the others drop it within that time. A network layer that gave up on a peer after one second of silence would pass them, although a short hitch would then throw players out of a game. Please also cover a stop of two seconds, once for the host and once for a joined peer. Nobody may leave, both programs must keep their roles, and the stopped program must answer messages afterwards and must not be told that it was dropped.

The file's constants describe one length of silence: kStoppedMs is 15000, and its comment calls that three times the peers' 5 s time-out. The check on the stopped host waits for NETNUMPLAYERS() to become 2 and allows kStoppedMs for it. That is an upper bound only. Nothing there objects if the count falls early, so the tests pin down that a silent program is dropped, but not that it is given a fair chance first.

The missing half matters to players. A debugger stop or a short system hitch silences a program for a second or two, and the time-out exists so that such a gap is tolerated. If somebody shortened it by mistake, the long tests would go on passing, and probably a little faster than before.

Take a network layer that drops a peer after 1000 ms of silence. Under the present check the count reaches 2 after about a second, WaitUntil returns true and the assertion holds. With a two-second stop in a session of two players, the count falls to 1 during the watch, WaitUntil returns true where false is expected, and the test fails. With the documented 5000 ms, the long stop still leads to a drop and the short stop ends 3000 ms before the limit, so both kinds of test pass.

I choose 2000 ms for the short stop. A value close to 5000 would pin the limit more tightly, but on a loaded machine the signal or the first packet after it can be late, and the test would then fail for reasons that have nothing to do with the network code. The price is that a time-out wrongly set to 3000 ms still passes. I accept that, because the aim is to protect short hitches and not to measure the exact limit.

The 5 s figure exists only inside a comment today. I want to use it as a value, so I give it the name kTimeOutMs and define kStoppedMs as three times that. The result is still 15000, so the long tests wait exactly as long as they do now, and the relation between the three durations can be read from the constants.

The script for the long stop cannot serve here. It ends by expecting NETNUMPLAYERS() to be 0 and NETSENDMSG to be refused, which is right for a program that has lost its session and wrong for one that has kept it. The new script, BrieflyStoppedProgram, therefore stays in the session, answers each "ping" with a "pong", and finishes when it receives "Ende". It also finishes if its session ends, so a failing run does not sit out the whole 60000 ms limit.

The child's own view is worth recording as well as the watcher's. The others may keep a program in their list while that program believes it has been dropped, for example because it measures the silence across its own stop. So the script notes its role before the stop, and at the end it requires the same role and two players before it writes "stayed". It also searches its captured stderr for kToldLine and writes "told" or "untold". The only good result is "stayed untold".

I leave the error log out of that check on purpose. The log is a file in the temporary folder that is only appended to after start-up, so a line from one of the long tests may still be in it when the short ones run. Its presence would prove nothing about this child. The captured stderr belongs to this one process, so the absence of the line there is meaningful.

On the watching side, StopBriefly uses the fact that WaitUntil returns false when its condition never comes true. Waiting for a count other than 2 over kBriefStopMs is both the pause itself and a continuous check during it, since each poll calls NETNUMPLAYERS(). A sleep followed by a single look at the count could miss a player who leaves and comes back.

After SIGCONT the same watch runs for a further kTimeOutMs. A drop could come late, for instance if the silence were still counted from before the stop and the returning traffic did not reset it. In that case the limit would be reached about three seconds after the program resumes, well inside the second watch. This costs five seconds per test, which is modest next to the 15 seconds of the long ones.

Then the watcher checks that its own role has not changed. In the host case this rules out that the joined program has quietly taken over the session, which a player count of two alone might not reveal. Only after that does it ask for a pong and send "Ende". The order matters, because the child leaves once it has written its result, and after the host has left the remaining program may well take over.

Asking for a pong is something the host test already does twice, with the same loop over attempts 1 to 10 and then 11 to 20. A third copy would be hard to justify, so the loop moves into AskForPong, which takes the first number and makes at most ten tries. The two existing places call it with 1 and 11, so they send the same texts, wait the same 1000 ms per try and keep their checks on the answer. In the script I look up the asker by name when a ping arrives, because a message carries only its text. If that lookup ever came too early, the next try would cover it.

The host and the joined peer each need a case of their own, since losing the host leads to a takeover while losing a peer merely shortens the list. Each case consists of a disabled script that the child process runs and a test that starts it, in the same way as the long tests. Both go through StopBriefly, so the two roles are held to the same rules. ContinueAtEnd guards the child here too, so a check that fails during the stop does not leave a stopped process behind.

The result file needs a little care, because the watcher may look at it between its creation and the write. StopBriefly therefore waits until the text is not empty rather than until the file exists, and then compares the whole text. The text is so short that it should reach the file in one write when the stream closes. If the child never writes anything, the comparison fails after 20000 ms with an empty string, which points clearly at a child that did not finish.

@@ -3,6 +3,8 @@
 // then goes on (SIGCONT). The others drop it: a silent host is replaced by
 // the oldest peer exactly as a lost one is, and the program that comes back
 // is told that the session went on without it instead of being left alone.
+// A program that stops for less than the time-out stays in the session, in
+// the role it had.
 #include "net/net_test_support.h"
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kStoppedMs = 15000;  // three times the peers' 5 s time-out
+constexpr int kTimeOutMs = 5000;  // the peers' time-out
+constexpr int kStoppedMs = 3 * kTimeOutMs;
+constexpr int kBriefStopMs = 2000;  // well below the time-out, also on a busy machine
 constexpr const char* kToldLine = "the others dropped it and went on without it";
 
 std::string ReadWholeFile(const std::string& path)
@@ -52,6 +56,38 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(NETNUMPLAYERS(), 0);
     EXPECT_EQ(NETSENDMSG(me, me, "x"), 0);
+}
+
+// The script of the program that gets stopped only briefly: it answers each
+// "ping" of the player called asker until "Ende" comes or its session ends,
+// then writes whether it stayed and whether it was told of a drop (stderr).
+void BrieflyStoppedProgram(const KvStr& me, const char* asker)
+{
+    ASSERT_NE(ToId(me), 0u);
+    const int role = pTzNet->State();
+    testing::internal::CaptureStderr();
+    std::ofstream(std::string(std::getenv("KV_TEST_RESULT_FILE")) + ".ready") << "ready";
+    std::string text;
+    WaitUntil([&] {
+        text = NETGETMSG_Str(me).GetStrData();
+        if (text.rfind("ping ", 0) == 0) NETSENDMSG(me, FindPlayer(asker), ("pong " + text.substr(5)).c_str());
+        return text == "Ende" || !pTzNet->IsSetup();
+    }, 60000);
+    const bool stayed = text == "Ende" && pTzNet->State() == role && NETNUMPLAYERS() == 2;
+    const bool told = testing::internal::GetCapturedStderr().find(kToldLine) != std::string::npos;
+    std::ofstream(std::getenv("KV_TEST_RESULT_FILE")) << (stayed ? "stayed " : "lost ") << (told ? "told" : "untold");
+}
+
+// Sends "ping <n>" until an answer comes, at most ten times, counting from
+// first; "" when none came.
+std::string AskForPong(const KvStr& me, const KvStr& other, int first)
+{
+    std::string answer;
+    for (int attempt = first; attempt < first + 10 && answer.empty(); ++attempt) {
+        NETSENDMSG(me, other, ("ping " + std::to_string(attempt)).c_str());
+        answer = NextMessage(me, 1000);
+    }
+    return answer;
 }
 
 // Lets a stopped program go on whatever happens in the test, so it ends by
@@ -85,6 +121,28 @@
     std::string stoppedReady;  // the program to be stopped is in the session
 };
 
+// Stops the program of the only other player for less than the time-out and
+// checks that the session stays as it was: nobody leaves during the stop or
+// within a time-out after it, and the program still answers.
+void StopBriefly(const KvStr& me, const KvStr& other, const std::string& pid, const TestFiles& files)
+{
+    const int role = pTzNet->State();
+    const auto someoneLeft = [] { return NETNUMPLAYERS() != 2; };
+    Signal(pid, "STOP");
+    EXPECT_FALSE(WaitUntil(someoneLeft, kBriefStopMs)) << NETNUMPLAYERS();
+    Signal(pid, "CONT");
+    EXPECT_FALSE(WaitUntil(someoneLeft, kTimeOutMs)) << NETNUMPLAYERS();
+    EXPECT_EQ(pTzNet->State(), role);
+    const std::string answer = AskForPong(me, other, 1);
+    EXPECT_EQ(answer.rfind("pong ", 0), 0u) << answer;
+    NETSENDMSG(me, other, "Ende");
+    WaitUntil([&] {
+        NETNUMPLAYERS();
+        return !ReadWholeFile(files.result).empty();
+    }, 20000);
+    EXPECT_EQ(ReadWholeFile(files.result), "stayed untold");
+}
+
 }  // namespace
 
 // ---- A stopped host -----------------------------------------------------------
@@ -120,11 +178,7 @@
     // Silence is a lost host: A takes over, B follows, H's player leaves.
     ASSERT_TRUE(WaitUntil([] { return NETNUMPLAYERS() == 2; }, kStoppedMs)) << NETNUMPLAYERS();
     EXPECT_STREQ(FindPlayer("A").GetStrData(), a.GetStrData());
-    std::string answer;
-    for (int attempt = 1; attempt <= 10 && answer.empty(); ++attempt) {
-        NETSENDMSG(me, a, ("ping " + std::to_string(attempt)).c_str());
-        answer = NextMessage(me, 1000);
-    }
+    std::string answer = AskForPong(me, a, 1);
     EXPECT_EQ(answer.rfind("pong ", 0), 0u) << answer;
     EXPECT_EQ(pTzNet->State(), TzNetwork::kJoined);
     WaitUntil([&] {
@@ -141,11 +195,7 @@
     EXPECT_EQ(ReadWholeFile(files.result).rfind("ended logged ", 0), 0u) << ReadWholeFile(files.result);
     // The session goes on at A, without H.
     EXPECT_EQ(NETNUMPLAYERS(), 2);
-    answer.clear();
-    for (int attempt = 11; attempt <= 20 && answer.empty(); ++attempt) {
-        NETSENDMSG(me, a, ("ping " + std::to_string(attempt)).c_str());
-        answer = NextMessage(me, 1000);
-    }
+    answer = AskForPong(me, a, 11);
     EXPECT_EQ(answer.rfind("pong ", 0), 0u) << answer;
 
     NETSENDMSG(me, a, "Ende");
@@ -200,3 +250,44 @@
     EXPECT_EQ(NETNUMPLAYERS(), 1);
     EXPECT_STREQ(NETGETPLAYERID_Str(0).GetStrData(), me.GetStrData());
 }
+
+// ---- A stop shorter than the time-out -----------------------------------------
+
+TEST_F(NetCommandTest, DISABLED_BrieflyStoppedHost)
+{
+    ASSERT_EQ(NETHOSTGAME(0, "Kurz", kLoopback, 0), 1);
+    BrieflyStoppedProgram(NETCREATEPLAYER_Str("H"), "Gast");
+}
+
+TEST_F(NetCommandTest, AHostStoppedForLessThanTheTimeOutKeepsItsSession)
+{
+    UseFreshPort();
+    TestFiles files("brief-host");
+    const std::string hostPid = StartKillableChild("NetCommandTest.DISABLED_BrieflyStoppedHost", files.pid);
+    ASSERT_FALSE(hostPid.empty());
+    ContinueAtEnd continueHost{hostPid};
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(files.stoppedReady); }, 20000));
+    ASSERT_TRUE(JoinWithRetries("Kurz"));
+    const KvStr me = NETCREATEPLAYER_Str("Gast");
+    ASSERT_TRUE(WaitUntil([] { return NETNUMPLAYERS() == 2; }, 20000));
+    StopBriefly(me, FindPlayer("H"), hostPid, files);
+}
+
+TEST_F(NetCommandTest, DISABLED_BrieflyStoppedPeer)
+{
+    ASSERT_TRUE(JoinWithRetries("Kurz"));
+    BrieflyStoppedProgram(NETCREATEPLAYER_Str("P"), "Wirt");
+}
+
+TEST_F(NetCommandTest, APeerStoppedForLessThanTheTimeOutStaysInTheSession)
+{
+    UseFreshPort();
+    TestFiles files("brief-peer");
+    ASSERT_EQ(NETHOSTGAME(0, "Kurz", kLoopback, 0), 1);
+    const KvStr me = NETCREATEPLAYER_Str("Wirt");
+    const std::string peerPid = StartKillableChild("NetCommandTest.DISABLED_BrieflyStoppedPeer", files.pid);
+    ASSERT_FALSE(peerPid.empty());
+    ContinueAtEnd continuePeer{peerPid};
+    ASSERT_TRUE(WaitUntil([&] { return NETNUMPLAYERS() == 2 && FileExists(files.stoppedReady); }, 30000));
+    StopBriefly(me, FindPlayer("P"), peerPid, files);
+}
